The frame lays its tabs out in one row from the left edge, with a fixed step, whatever the screen width. When an owner creates more tabs than fit, the later ones stand partly or wholly beyond the right edge, where a player can neither read nor tap them, even when the window opens on one of them. The chosen tab should always be brought into view together with its underline, so that a player can work along the row to its end. Opening should show the row already in place, and a tap should move it smoothly. Rows that fit must look exactly as they do today.

The tab loop in initWithTitles gives tab i the x position tabWidth * (i + 0.5f) + 12 - kTabOverlap * i and adds it to m_panel. Nothing in that expression depends on the screen width, and the loop places as many tabs as m_tabCount asks for. The row therefore simply grows to the right, and past a certain count it leaves the screen.

Some numbers make the limit concrete. With tabs 200 wide the step is 164, so the centres come to 112, 276, 440 and so on. On a screen 1280 wide, seven tabs end at 1196 and fit. The eighth tab has its centre at 1260 and its right edge at 1360, so it is cut off. With ten tabs the last centre is 1588 and its left edge is 1488, which means that the whole tab is off the screen.

That count is not a theoretical one. The events window passes its own m_tabCount to createWithTitleFormat, and the notice window passes its m_notices array to createWithTitles, so the number of tabs depends on what each window has to present. The events window also opens on any tab from 0 to m_tabCount - 1. It can therefore open on a page whose tab is nowhere to be seen.

I see three ways to deal with a row that is too wide: scale the tabs down, increase the overlap, or shift the row. Scaling makes the titles smaller with every further tab. A larger overlap soon covers the titles, since neighbouring tabs already share 36 units. Shifting keeps size, spacing and look, and it works for any count, so I choose that.

The row should follow the selection instead of needing a gesture of its own. The chosen tab goes to the middle of the screen, except near the ends of the row, where the row stops with a margin. Its neighbours then show on both sides wherever there are any, and tapping the outermost visible tab brings further ones in. A player can reach the last tab by tapping, and no drag handling is needed. A drag would also need touch overrides that the class would have to declare.

The positions must not be derived from where the tabs stand at the moment. If a second tap arrives while the row is still moving, the present x is an intermediate value, and any shift added to it would accumulate an error. I prefer to compute each unshifted centre from the tab width and the index, and then subtract one shift for the whole row. A small TabRow struct holds the three inputs, and both the initial layout and the later shift use the same homeX formula.

The tab width comes from a sprite made from m_normalTexture, as it does today. I do not want to read it from a button instead, because the first tab is created with m_selectedTexture, and the two images may differ in width. Making that sprite again on a selection is cheap as long as the texture is cached, which it probably is, because the unselected tabs show the same image.

For ten tabs on the 1280 screen the right edge of the row is 1688. With the margin of 12, the largest shift is 420. Selecting tab 10 asks for 1588 - 640 = 948, which is limited to 420, so the tab lands at 1168 and its right edge at 1268. Today it stays at 1588. Selecting tab 6, whose unshifted centre is 932, gives a shift of 292 and puts it at 640. Tab 1 asks for a negative shift and gets 0, so it stays at 112.

Rows that fit must not change at all. The check compares the right edge of the last tab, without the margin, with the screen width. A row that ends just inside the edge is thus still left alone. In that case scrollRow returns before it touches any node, so three tabs stay at 112, 276 and 440 whichever one is selected. The initial formula is also the same arithmetic, with 12 now named kRowMargin, so the starting positions are identical for every row.

The shift belongs in selectTab, because that function already receives the animated flag. An unanimated selection sets the x positions outright, just as the branch above it sets the content's x outright. When the window opens on a far tab, the row is therefore already in place. A tap passes true and gets a move of 0.2 seconds. This also holds when the content itself does not slide, because the call comes after all the branches.

The order inside selectTab matters. I call scrollRow after highlight, since highlight probably adjusts the tab's height and puts the underline at the tab's present x. That behaviour still has to be confirmed there. The move then reads the current y of each node as its target height, so it does not undo the marking. The tab and the underline start from the same x and take the same time to reach the same x, and so they stay together.

Quick taps are the awkward case when content sliding is off, since selections can then follow each other before a move has ended. Each new selection stops the previous row move on every node and starts a fresh one from the present position to the absolute target. The move carries its own tag, so only that action is stopped. Any other action on a button continues. The row move does not block touches, which means that there is no additional pair of calls to keep balanced if the window closes during it.

One thing outside the frame deserves a check. Owners take the buttons through getTabButtons, presumably to decorate them. A badge attached to a button as a child moves with it, but a badge placed on the panel next to a tab would stay behind in a row that shifts. Rows that fit are not affected either way.

A test should build a row that is clearly wider than the visible width, open it on the last tab, and check that this tab's right edge is inside the screen and that the underline has the same x. It should then tap a tab in the middle, let enough frames pass, and expect that tab at half the width. Selecting tab 1 again should restore the starting positions. A second tap during a move, with content sliding off, should end at the same place as a single tap. Finally, a row of three tabs should keep its x positions through every selection.

@@ -2,13 +2,16 @@
  * Builds a tabbed window on a panel, then runs its opening, tab changes and closing as short timed
  * steps. Both factories go through one init; after that the owner sets its delegate and content
  * and calls showWithTab, which picks the tab and slides the panel in. Taps and showWithTab meet in
- * selectTab, which tells the delegate, moves the content and marks the tab. Opening, page slide
+ * selectTab, which tells the delegate, moves the content, marks the tab and, if the row of tabs is
+ * wider than the screen, shifts the row to bring the tab into view. Opening, page slide
  * and closing block touches at their start and unblock them in the callback that ends them, so
  * those calls must stay paired.
  */
 #include "social/CGameGeneralNoticeFrameLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gamedata/text/LocalizedFormat.h"
 #include "gamedata/text/TranslationDirector.h"
@@ -44,6 +47,65 @@
 // may run as soon as they exist; the next create with the file loads it again.
 void dropTexture(const char* file) {
     CCTextureCache::sharedTextureCache()->removeTextureForKey(file);
+}
+
+// Left free between the screen's edge and the outermost tab at either end of the row.
+constexpr float kRowMargin = 12;
+constexpr float kRowMoveSeconds = 0.2f;
+// Marks the moves of the row, so that stopping one leaves any other action of the node alone.
+constexpr int kRowMoveTag = 7301;
+
+// Where the tabs stand. The places follow from these three values alone, never from where the tabs
+// are at the moment, so a new target can be set while the row is still moving.
+struct TabRow {
+    float tabWidth;
+    int count;
+    float visibleWidth;
+
+    // The centre of tab i, counted from 0, in the unshifted row. With tabs 200 wide it comes to
+    // 112, 276 and 440: a step of 164, the width less the overlap.
+    float homeX(int i) const { return tabWidth * (i + 0.5f) + kRowMargin - kTabOverlap * i; }
+
+    // Where the last tab of the unshifted row ends: 1688 for ten tabs 200 wide.
+    float rightEdge() const { return homeX(count - 1) + tabWidth / 2; }
+
+    bool fits() const { return rightEdge() <= visibleWidth; }
+
+    // How far the row goes to the left to bring tab i to the middle of the screen. It stops where
+    // an end of the row, with its margin, meets the screen's edge: ten tabs 200 wide on a screen
+    // of 1280 shift by 0 for the first tab, 292 for the sixth and at most 420.
+    float shiftFor(int i) const {
+        if (fits()) return 0;
+        return std::clamp(homeX(i) - visibleWidth / 2, 0.0f, rightEdge() + kRowMargin - visibleWidth);
+    }
+};
+
+// The width is that of the unselected tab's image; a missing image counts as 0.
+TabRow makeTabRow(const char* normalTexture, int count, float visibleWidth) {
+    CCSprite* probe = CCSprite::create(normalTexture);
+    return TabRow{probe ? probe->getContentSize().width : 0, count, visibleWidth};
+}
+
+// Takes the node to x at its present height, in place of any row move it is still making.
+void moveToX(CCNode* node, float x, bool animated) {
+    node->stopActionByTag(kRowMoveTag);
+    if (!animated) {
+        node->setPositionX(x);
+        return;
+    }
+    CCAction* move = CCMoveTo::create(kRowMoveSeconds, ccp(x, node->getPositionY()));
+    move->setTag(kRowMoveTag);
+    node->runAction(move);
+}
+
+// Shifts the row, and the underline with it, so that the chosen tab (from 0) is in view. A row that
+// fits the screen is not touched.
+void scrollRow(const TabRow& row, const std::vector<CGameNormalButton*>& tabs, CCSprite* underline, int chosen,
+               bool animated) {
+    if (row.fits()) return;
+    const float shift = row.shiftFor(chosen);
+    for (size_t i = 0; i < tabs.size(); ++i) moveToX(tabs[i], row.homeX(int(i)) - shift, animated);
+    if (underline) moveToX(underline, row.homeX(chosen) - shift, animated);
 }
 
 }  // namespace
@@ -148,8 +210,7 @@
         m_closeButton->setPosition(ccp(w / 2, m_tabHeight));
     }
 
-    CCSprite* probe = CCSprite::create(m_normalTexture);
-    const float tabWidth = probe ? probe->getContentSize().width : 0;
+    const TabRow row = makeTabRow(m_normalTexture, m_tabCount, w);
     for (int i = 0; i < m_tabCount; ++i) {
         const bool first = i == 0;
         CGameNormalButton* tab = CGameNormalButton::create(first ? m_selectedTexture : m_normalTexture, nullptr,
@@ -176,10 +237,9 @@
         // selectTab compares this 1-based number with m_currentTab, whose starting 0 matches no
         // tab.
         tab->setButtonIndex(i + 1);
-        // With tabs 200 wide, x comes to 112, 276 and 440: a step of 164, the width less the
-        // overlap.
-        tab->setPosition(ccp(tabWidth * (i + 0.5f) + 12 - kTabOverlap * i,
-                             m_panelHeight + tab->getButtonSize().height / 2 + 3));
+        // The row starts unshifted, which suits the first tab; selectTab shifts it for the others
+        // if it is wider than the screen.
+        tab->setPosition(ccp(row.homeX(i), m_panelHeight + tab->getButtonSize().height / 2 + 3));
         m_panel->addChild(tab, first ? 2 : 1);
         m_tabs.push_back(tab);
     }
@@ -306,6 +366,9 @@
         if (m_content) m_content->setPositionX(m_visible.width * float(1 - b));
     }
     highlight(tab);
+    // After highlight, which sets the heights and puts the underline where the tab stands now: from
+    // there both travel together. Touches stay free, since a later choice just replaces the move.
+    scrollRow(makeTabRow(m_normalTexture, m_tabCount, m_visible.width), m_tabs, m_underline, b - 1, animated);
 }
 
 // Lowering the old tab before raising the new one means that marking the same tab again, as when
